When a window test goes off its script, the failure message says too little to find the cause. An unexpected prompt is reported without what the script had next or which prompts came before it. Leftover answers are reduced to a count and the type of the first. A scripted message box answer without a button is reported without the answer or the choices offered. An unexpected box without a Cancel button is also reported twice, the second time blaming a scripted answer nobody scripted. We want messages that explain the mismatch by themselves, and that false second report gone.

ScriptedPrompter exists to tell a test author when the window code and the script disagree, so the text of its failures is a large part of its value. At present that text holds much less than the object knows. At the moment of failure it has the whole queue of Steps and a PromptRecord for the prompts met since the records were last cleared, yet the messages use almost none of it.

Take is the clearest case. It fails when the queue is empty or when the front Step has another type, and both situations give the same sentence, "unexpected %1: %2", with the type and text of the prompt. The reader cannot tell a script that ran out from a script that is one step out of order, although the two call for different corrections in the test.

VerifyDone has the opposite problem. It reports the number of leftover Steps and the type of the front one. If three message boxes are left over, the message says "message box" once and does not say whether the pending answer is Yes or Cancel. Several window tests and the app harness call VerifyDone, and its qFail passes the file and line of VerifyDone itself, so the message text has to do the work of locating the fault.

The third message, in Message, says that the scripted answer has no button on the box and then gives the box text. It leaves out the two facts that settle the matter, namely which answer was scripted and which answers the buttons allow. Both are at hand there, as step.answer and shown.

There is also a plain error in that function. When Take fails, it hands back a Step whose answer is Answer::Cancel. Message then looks for Cancel among the answers of the buttons. For a box without Cancel, such as a Yes/No question, the search presumably finds nothing, and the code fails the test a second time with a complaint about a scripted answer. Nobody scripted that Cancel, so the second report is false, and printing the answer's name would make it more misleading still.

Here is an example. The script holds one SaveFile step with the path "out.spb", nothing has been recorded yet, and the window shows an Ok box with the text "Disk full". Today the first failure reads "unexpected message box: Disk full". Since Cancel is presumably not an answer of an Ok box, a second one follows, "scripted answer has no button on the box: Disk full". With the new code there is one failure. Its first line is the same, its second line is "next scripted: save-file dialog, answer out.spb", and its third is "no earlier prompts recorded".

For VerifyDone, take a queue with Message(Answer::Yes) followed by PrinterSetup(false). The present text is "2 scripted answer(s) left unused, next: message box". The new text starts with "2 scripted answer(s) left unused:" and then gives one line per Step, "message box, answer Yes" and "printer setup dialog, answer reject". After those come the last prompts that did appear, which show how far the window got before it stopped asking.

I put the wording into small functions beside TypeName, because Take and VerifyDone both need to describe a Step and both need the history. StepText has to read a Step, which is a private struct of the class, so a free function cannot name it in its signature. Declaring a member would mean changing the header. A const auto& parameter avoids that, since access control applies to the name and not to a deduced type, and the code already uses std::span and std::ranges, so C++20 is available.

StepText describes only what is known before the prompt appears. For a message box that is the answer, for the file and folder dialogs it is the path or "cancel" when the path is empty, and for printer setup and our own dialogs it is the accept flag. Font and print dialogs are answered by a function that has not run yet, so those two give only their type. For our own dialogs the setup function may still end the dialog in another way, so the accept flag is the scripted ending and not a promise, and the comment says so.

The history needs a limit, because a long test may record many prompts and the relevant ones are the latest. Three is enough to locate the place in the test without burying the first line. A recorded text can contain line breaks, so HistoryText passes it through simplified() to keep one prompt on one line. The unexpected prompt itself keeps its text as it is in the first line of the message.

Order matters inside Take. Each override appends its record before it calls Take, so the last record is the very prompt being reported. Listing it among the earlier prompts would be wrong, so Take leaves it out by passing all records except the last. That is also why the subtraction from records_.size() is safe. In VerifyDone no prompt is in progress, so all the records go in.

To remove the false report, Message has to know whether a Step of its type was really there. The returned Step cannot say so, because a scripted Cancel looks the same as Take's own. The choice is to add a flag to Step, which is a header change, or to look at the front of the queue just before Take removes it. I choose the second. The value returned to the window code does not change. An answer without a button still gives UnansweredAnswer(buttons), and an unexpected box that has a Cancel button still gets Cancel. The test still fails as well, because Take has already failed it.

Text that comes from the window or from a path may contain something like "%2". With chained arg calls, a later call would replace a marker inside text that was inserted earlier. I therefore pass related values together in one multi-argument arg call and append the finished lines with +=. The call in Take already uses the multi-argument form with TypeName, so the same mix of argument types is known to work.

The behaviour to pin down is an unexpected Ok box with an empty queue, which must give exactly one failure and the UnansweredAnswer result, and a scripted Yes on an OkCancel box, which must name Yes and the answers the box offers. Because qFail fails the running test, checking the texts probably needs a separate test program whose output is read. What must not move for the existing tests is the answers they receive, and the changes in Take and VerifyDone touch only the message text.

@@ -3,14 +3,18 @@
  * in the order the prompts are expected. Each prompt override first appends a PromptRecord to
  * records_ and then takes the front Step through Take. Take fails the test and hands back a
  * cancelling Step when the queue is empty or its front is of another type. VerifyDone, called once
- * the window work is over, fails the test on leftover Steps and empties the queue.
+ * the window work is over, fails the test on leftover Steps and empties the queue. The failure
+ * messages describe the Steps concerned; those of Take and VerifyDone add the latest records.
  */
 #include "support/scripted_prompter.h"
 
 #include "platform/qt/box_buttons.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vellumar::test {
 namespace {
@@ -39,6 +43,70 @@
     return "?";
 }
 
+// The same for an answer.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::OkToAll:
+        return "OK to All";
+    case Answer::CancelAll:
+        return "Cancel All";
+    }
+    return "unknown";
+}
+
+// A prompt as the window showed it; some dialogs have no text.
+QString PromptText(PromptType type, const QString& what) {
+    if (what.isEmpty()) return QString::fromLatin1(TypeName(type));
+    return QStringLiteral("%1: %2").arg(TypeName(type), what);
+}
+
+// A queued Step and its answer, as far as it is known before the prompt is up: font and print
+// dialogs are answered by a function, and the setup of an Exec may still end the dialog otherwise.
+// Step is private to ScriptedPrompter, hence the auto.
+QString StepText(const auto& step) {
+    QString answer;
+    switch (step.type) {
+    case PromptType::Message:
+        answer = QString::fromLatin1(AnswerName(step.answer));
+        break;
+    case PromptType::OpenFile:
+    case PromptType::SaveFile:
+    case PromptType::ChooseFolder:
+        answer = step.path.isEmpty() ? QStringLiteral("cancel") : step.path;
+        break;
+    case PromptType::PrinterSetup:
+    case PromptType::Exec:
+        answer = step.accept ? QStringLiteral("accept") : QStringLiteral("reject");
+        break;
+    case PromptType::ChooseFont:
+    case PromptType::PrintDialog:
+        return QString::fromLatin1(TypeName(step.type));
+    }
+    return QStringLiteral("%1, answer %2").arg(TypeName(step.type), answer);
+}
+
+// How many records a failure message shows at most.
+constexpr std::size_t kShownRecords = 3;
+
+// The latest of the records, one to a line, to tell how far the window got.
+QString HistoryText(std::span<const PromptRecord> records) {
+    if (records.empty()) return QStringLiteral("\n  no earlier prompts recorded");
+    QString text = QStringLiteral("\n  earlier prompts, latest last:");
+    for (const PromptRecord& record : records.last(std::min(records.size(), kShownRecords))) {
+        // A message text may have line breaks of its own.
+        text += QStringLiteral("\n    %1").arg(PromptText(record.type, record.text.simplified()));
+    }
+    return text;
+}
+
 } // namespace
 
 ScriptedPrompter::~ScriptedPrompter() = default;
@@ -86,13 +154,13 @@
     return *this;
 }
 
-// The message gives the count and the next type, e.g. "2 scripted answer(s) left unused, next:
-// message box"; clearing the queue keeps a second call from failing again.
+// The message gives the count, then every leftover Step in order, e.g. "message box, answer Yes",
+// then the latest prompts; clearing the queue keeps a second call from failing again.
 void ScriptedPrompter::VerifyDone() {
     if (!queue_.empty()) {
-        const QString msg = QStringLiteral("%1 scripted answer(s) left unused, next: %2")
-                                .arg(queue_.size())
-                                .arg(TypeName(queue_.front().type));
+        QString msg = QStringLiteral("%1 scripted answer(s) left unused:").arg(queue_.size());
+        for (const Step& step : queue_) msg += QStringLiteral("\n    %1").arg(StepText(step));
+        msg += HistoryText(records_);
         QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
         queue_.clear();
     }
@@ -103,7 +171,13 @@
 // the queue is left untouched.
 ScriptedPrompter::Step ScriptedPrompter::Take(PromptType type, const QString& what) {
     if (queue_.empty() || queue_.front().type != type) {
-        const QString msg = QStringLiteral("unexpected %1: %2").arg(TypeName(type), what);
+        QString msg = QStringLiteral("unexpected %1").arg(PromptText(type, what));
+        if (queue_.empty())
+            msg += QStringLiteral("\n  no scripted answer left");
+        else
+            msg += QStringLiteral("\n  next scripted: %1").arg(StepText(queue_.front()));
+        // The last record is the unexpected prompt itself.
+        msg += HistoryText(std::span(records_).first(records_.size() - 1));
         QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
         Step cancel{type, Answer::Cancel, {}, false, {}, {}, {}, {}};
         return cancel;
@@ -119,18 +193,26 @@
                                  const QString&, const QString& informative) {
     // The record is kept before Take, so an unexpected box still shows in Records and Last.
     records_.push_back({PromptType::Message, kind, buttons, text, {}, informative});
+    // Asked before Take, whose cancelling Step looks like a scripted Cancel.
+    const bool scripted = !queue_.empty() && queue_.front().type == PromptType::Message;
     Step step = Take(PromptType::Message, text);
     // onShow runs before the answer is checked against the buttons, so it fires even when the
     // scripted answer turns out to be unusable.
     if (step.onShow) step.onShow();
     // A person can give only an answer whose button the box shows.
     const std::span<const Answer> shown = AnswersOf(buttons);
-    // An answer absent from AnswersOf(buttons) fails the test, and the caller gets whatever
-    // UnansweredAnswer gives for those buttons rather than the scripted answer.
+    // For an answer absent from AnswersOf(buttons) the caller gets whatever UnansweredAnswer gives
+    // for those buttons. A scripted one fails the test; for an unexpected box Take has done so.
     if (std::ranges::find(shown, step.answer) == shown.end()) {
-        const QString msg =
-            QStringLiteral("scripted answer has no button on the box: %1").arg(text);
-        QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
+        if (scripted) {
+            QStringList offered;
+            for (const Answer answer : shown)
+                offered.append(QString::fromLatin1(AnswerName(answer)));
+            const QString msg =
+                QStringLiteral("scripted answer %1 has no button on the box (it offers %2): %3")
+                    .arg(AnswerName(step.answer), offered.join(QStringLiteral(", ")), text);
+            QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
+        }
         return UnansweredAnswer(buttons);
     }
     return step.answer;
